Pictures with transparency convert badly. A PNG drawing on a transparent background usually stores its empty pixels as transparent black, and the converter reads them as solid black, so the background turns into one large dark surface. Transparent parts should count as white paper, as the area outside the picture already does, and partly transparent pixels should count as the colour they show on white paper. When an image is converted again as it stands, pixels must stay exact colours: a pixel at least about half opaque keeps its own colour, a fainter one is paper. Opaque pictures must convert exactly as now.

`CopyArea` is where a picture becomes pixels on the work canvas. It takes an image in `Format_RGB32` or `Format_ARGB32` as it is, converts any other format to `Format_RGB32`, and stores `line[sx] & 0xFFFFFFu` for each pixel. The mask drops the top byte, which in an `ARGB32` image is the alpha value. Nothing in this function looks at alpha before it is dropped.

The result depends on which colour the file happens to keep under its transparent pixels. A fully transparent pixel stored as 0x00000000 becomes 0x000000, which is `WorkCanvas::kBlack`, while one stored as 0x00FFFFFF becomes white. The two look identical on screen, but the first is a black background for the analysis. Many drawing programs probably write the first form. The conversion to `Format_RGB32` does not help either, because that format has no place for transparency, and a premultiplied transparent pixel has no colour left to recover.

White is the natural background here. The loop already skips every position outside the source, and on a freshly reset canvas those positions stay white, so a picture that does not fill the area already lies on white paper. Laying transparent pixels on the same paper extends a rule the converter already follows, and it needs no new setting and no change to any caller.

The central step is to keep the alpha channel until the pixel is read. `ReadablePicture` chooses `Format_ARGB32` when `hasAlphaChannel()` is true and `Format_RGB32` otherwise, and it converts only when the format differs. This also covers premultiplied images and palettes with transparent entries, since Qt converts both to plain `ARGB32`. `OnPaper` then blends one pixel over white, with shortcuts for alpha 255 and alpha 0.

I considered painting the picture onto a white `QImage` with `QPainter`. That would allocate and composite a copy of the whole picture even when the area covers only a corner of it, and I would have to check the painter's rounding to be sure that opaque pixels come out unchanged. Blending in the loop touches only the pixels that are copied. For alpha 255, `OnPaper` returns the same masked value as today, so opaque pictures keep their exact canvas.

Some values make the difference concrete. The pixel 0x00000000 gives 0x000000 today and 0xFFFFFF with the new code. The pixel 0x80000000, which is black at alpha 128, gives 0x000000 today; with the new code each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the canvas holds 0x7F7F7F. The opaque red pixel 0xFFFF0000 gives 0xFF0000 in both cases. An image without an alpha channel never reaches the blend, so a stray top byte in an `RGB32` image still has no effect.

Blended greys suit the conversions that binarize after copying. The character and drawing conversions treat r + g + b >= 300 as white, so the half-transparent black above, with a sum of 381, becomes paper, while black at alpha 156 gives 99 per channel, a sum of 297, and stays black. Picture conversion takes its mean grey from the same canvas, so a transparent background now raises the mean, as a white background would. That is the intended result, because both files look the same on paper.

`RerunFromImage` is different, because it goes straight from `CopyArea` to `RunCore` with no threshold in between. The core compares pixels with exact colours such as black and white, so a blended 0x7F7F7F would be neither, and a soft-edged stroke that is traced today could lose its pixels. `WithHardEdges` therefore settles alpha before the copy: below 128 the pixel becomes opaque white, and from 128 upward it keeps its own colour at full opacity. Black at alpha 128 stays 0x000000, and black at alpha 127 becomes 0xFFFFFF. The character window's image is probably opaque already, in which case this step changes no colour.

Two edge cases need care. A null image passed to `RerunFromImage` has no alpha channel, so `WithHardEdges` returns it unchanged and `CopyArea` still refuses it. When there is an alpha channel, the helper works on its own `QImage`, and `scanLine` detaches shared data before the first write, so the caller's image is not altered. The extra pass runs over the whole image, but `RerunFromImage` copies the whole image anyway.

A test should convert the same black figure once on opaque white and once on transparent black in `Format_ARGB32`, and expect equal placements from both. A second case should do the same with `Format_ARGB32_Premultiplied`, to pin down the format choice. For `RerunFromImage`, black strokes at alpha 127 and 128 should give no dots and the usual dots respectively, which fixes the boundary. The existing tests with opaque pictures should pass unchanged, since for those pixels the value written to the canvas is the same.

@@ -13,6 +13,42 @@
 constexpr int kArcB[15] = {-6, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 6};
 
 constexpr int kMargin = WorkCanvas::kMargin;
+
+// One colour channel at the given alpha (0..255) laid over white paper, rounded.
+constexpr std::uint32_t ChannelOnPaper(int channel, int alpha) {
+    return static_cast<std::uint32_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// A pixel of an ARGB32 picture as it looks on white paper, as 0xRRGGBB. The colour stored
+// under a fully transparent pixel (often black) does not show.
+std::uint32_t OnPaper(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255) return pixel & 0xFFFFFFu;
+    if (alpha == 0) return WorkCanvas::kWhite;
+    return ChannelOnPaper(qRed(pixel), alpha) << 16 | ChannelOnPaper(qGreen(pixel), alpha) << 8 |
+           ChannelOnPaper(qBlue(pixel), alpha);
+}
+
+// The picture with 32-bit pixels: ARGB32 when it has an alpha channel, so that its
+// transparency is still there to be laid on paper, RGB32 when it has none.
+QImage ReadablePicture(const QImage& picture) {
+    const QImage::Format wanted =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return picture.format() == wanted ? picture : picture.convertToFormat(wanted);
+}
+
+// The image without partly transparent pixels: from alpha 128 on a pixel keeps its own
+// colour, a fainter one becomes white. For images that reach the core without a threshold.
+QImage WithHardEdges(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage hard = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < hard.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(hard.scanLine(y));
+        for (int x = 0; x < hard.width(); ++x)
+            line[x] = qAlpha(line[x]) < 128 ? 0xFFFFFFFFu : line[x] | 0xFF000000u;
+    }
+    return hard;
+}
 
 // Dots as the result view shows them, drawn once per kind item around the centre (7, 7).
 QImage MakeSprite(int kindItem) {
@@ -69,10 +105,8 @@
 
 bool KelmoAnalysis::CopyArea(const QImage& picture, const KelmoArea& area) {
     if (picture.isNull() || area.Width() < 0 || area.Height() < 0) return false;
-    const QImage source =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = ReadablePicture(picture);
+    const bool blend = source.hasAlphaChannel();
     const int w = area.Width();
     const int h = area.Height();
     canvas_.Reset(w, h);
@@ -84,7 +118,8 @@
         for (int u = 0; u < w; ++u) {
             const int sx = area.left + u;
             if (sx < 0 || sx >= source.width()) continue;
-            row[u + kMargin] = line[sx] & 0xFFFFFFu;
+            // Transparent parts count as white, like the area outside the picture.
+            row[u + kMargin] = blend ? OnPaper(line[sx]) : line[sx] & 0xFFFFFFu;
         }
     }
     areaWidth_ = w;
@@ -203,7 +238,9 @@
 
 void KelmoAnalysis::RerunFromImage(const QImage& image, const KelmoSettings& settings,
                                    KelmoProgress* progress) {
-    if (!CopyArea(image, KelmoArea{0, 0, image.width(), image.height()})) return;
+    // The core looks for exact colours, which a pixel blended with the paper would miss.
+    const QImage hard = WithHardEdges(image);
+    if (!CopyArea(hard, KelmoArea{0, 0, hard.width(), hard.height()})) return;
     RunCore(settings, progress);
 }
 
